When the disk is nearly full, the undo history is often what fills it, yet a new step whose file no longer fits is simply refused. Callers then have to hold back changes that only the history could bring back, while old steps sit on the space that is needed. We want the oldest undo steps to give way when a history file would not fit, both when a step is recorded and when undo or redo rewrites one. The most recent step back must survive, and no old steps should be sacrificed if that still would not make enough room.

The history is limited by count only. The header gives it 26 record slots, and each record is backed by one file in the picture's "Undo" folder. RecordLayer drops a single oldest record when the slots run out, but nothing there asks how large the files are or how much space the volume still has. For small regions this does not matter. For whole-picture steps on a large picture, a full set of slots can take many gigabytes.

The cost shows up at the write. The comment in RecordLayer says that a step whose file cannot be written, with a full disk as the example, is not kept, because a caller about to clear the drawing must learn that it cannot be undone. The interface says the same: when Record returns false, a change that only history could bring back must not go ahead. That contract is right and I keep it. What is wrong is that the step is given up while older history files, which are worth less to the user, still hold the space it needs.

AfterMove has the same exposure. When a moved record covers a different scope from the record at the end of the side it left, it is rewritten, and the new file can be far larger than the old one. A layout step, stored without pixels, that becomes a picture step is the clearest case. If that write fails for lack of space, stepping back no longer returns to the state the record stood for. So both places should make room before they write.

The obvious alternative is to try the write, and on failure drop the oldest record and try again. I decide against it. A write can fail for reasons that have nothing to do with space, and a retry loop would then eat the history one step at a time without helping. Asking FreeBytes first ties the loss of old steps to an actual shortage. It also means that an injected write failure on a disk with plenty of room behaves as it does today.

A fixed byte limit for the folder is the other candidate. It needs no estimate, but it takes deep history away from users with large empty disks and still does not protect a small one. With the check against free space, nothing changes for anyone whose disk has room for the next file.

The check needs a size before the file exists, so I estimate high. A region is width times height times channels times four bytes, with the size cut to the layer's raster when a step is recorded; trimming to the content can only make it smaller. A whole picture is the sum of BlockBytes over the layers and the selection, and the writer compacts layers before storing them, so that is also on the high side. A layout step has no pixels. Each estimate gets 4 MiB on top for headers, thumbnails and rounding to disk blocks.

Counting comes before deleting. RecordsToDrop walks from the oldest record toward the newest, adds each file's size to the free space, and stops as soon as the estimate fits. If it reaches the records that must stay and the room is still short, it returns 0. Otherwise a hopeless write would cost the user the old steps and fail all the same. The sum uses file sizes rather than asking the volume again after each deletion, since some file systems report freed space late.

Which records must stay depends on the redo flag. Normally the newest undo record is the next one to be restored, so one record is enough. This also matters when the present state is recorded at the start of an undo, because the step about to be undone must survive that. After a redo, the header says the newest undo record is only the snapshot of the present state, so two have to stay if the user is to keep a step back. Redo records are not candidates at all: dropping one would break the way back to the present.

Take a picture of 3840 by 2160 with one expanded colour layer, 100,000,000 bytes free, and five undo records of 132,710,400 bytes each. A new picture step may need up to 132,710,400 bytes of pixels. If the layer has little to trim, the write fails today and the step is not kept. With the check, the estimate is 136,904,704 bytes. The oldest file raises the room to 232,710,400, so exactly one record goes. The new one takes its place, and the undo side is back at five.

With only one undo record and the same free space, the walk stops before it counts anything, because that record has to stay. Nothing is dropped, and the write is attempted as it is now. It may even succeed, since the estimate is on the high side. The return value still follows the write itself, not the estimate.

The order inside RecordLayer matters. The check has to run after the redo branch and a record evicted for capacity are gone, so that their space already counts as free, and before the new record is linked, so that the new record cannot be mistaken for an old one. That means fetching the folder earlier and remembering whether it worked, and the later write then starts from that result. A region step on a layer with neither pixels nor backup writes no file, so it must not cost anybody a step either.

In AfterMove the moved record's own file goes away before its replacement is written, so I subtract its size from the need. Without that, a rewrite of similar size could drop a step for nothing. Neither the moved record nor the one it is compared with is at risk: on the undo side, whichever of the two is there is the newest, and that always stays. The references into records also remain valid, because dropping clears other slots and moves none.

One ambiguity remains in FreeBytes: it returns 0 both for a full volume and when it cannot be asked. I read 0 as full, because that is the case this is for, and by then the folder is known to exist, so the question will most likely be answered. If it is not, each write gives up only as many old steps as cover its own estimate, and none while the old files together are too small to cover it. That seems the better error to accept.

What a caller can notice is that UndoSteps may fall by several at once on a crowded disk, including during an undo or redo. A test should run on a small volume and pin four things: a step that fits only after old ones go is kept and returns true; the oldest records go first; nothing goes when the total would still be too little; and after a redo, one step back remains. On a roomy disk, the existing expectations about counts and files should hold as they are.

@@ -8,6 +8,10 @@
 //   moved M \ end P   | region, same layer+rect | region, other scope | whole picture
 //   region            | keep                    | rewrite as P's rect | rewrite as P's kind
 //   whole (kind k)    | rewrite as P's rect     | rewrite as P's rect | keep if P is kind k
+//
+// Disk space: when the volume is too full for the next history file, the oldest undo records give
+// way to it, but never the most recent step back and never a redo record. If even that would not
+// make enough room, nothing is dropped and the write is simply tried.
 #include "engine/history/c_TesUndo.h"
 
 #include "engine/picture/c_TesPic.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Allowance for what a history file takes besides its pixels: headers, thumbnails and the
+// rounding to whole disk blocks.
+constexpr uint64_t kFileOverhead = 4u << 20; // 4 MiB
+
 // Hook called before a new record is made and before each undo or redo step; null means nothing is
 // called.
 void (*g_endRecording)() = nullptr;
@@ -33,6 +41,48 @@
 // the previous savepoint.
 const char kSavepointFolder[] = "Savepoints";
 const char kSavepointFile[] = "1.tesp";
+
+// Room for a region record, estimated high: the whole rectangle as packed floats, before it is
+// trimmed to its content.
+uint64_t RegionBytes(int32_t width, int32_t height, int32_t channels) {
+    if (width < 1 || height < 1 || channels < 1) return kFileOverhead;
+    return uint64_t(width) * uint64_t(height) * uint64_t(channels) * 4 + kFileOverhead;
+}
+
+// Room for a whole-picture record, estimated high: saving compacts the layers, so an expanded
+// block only gets smaller.
+uint64_t PictureBytes(const c_TesPic& picture, bool pixels) {
+    uint64_t bytes = kFileOverhead;
+    if (!pixels) return bytes;
+    for (const c_TesLayer* layer = picture.bottomLayer; layer; layer = layer->above)
+        bytes += c_TesPicFile::BlockBytes(*layer);
+    if (picture.selection) bytes += c_TesPicFile::BlockBytes(*picture.selection);
+    return bytes;
+}
+
+// Size of a record's file; a record without a file counts as 0.
+uint64_t RecordFileBytes(const std::string& folder, uint32_t serial) {
+    const int64_t size = c_VekFil_Disk::FileSize(folder + "/" + c_TesUndo::FileName(serial));
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// How many of the oldest undo records must go before `needed` bytes fit on the volume. 0 when
+// they fit already, and also when dropping every record that may go would not be enough.
+int32_t RecordsToDrop(const c_TesUndo& history, const std::string& folder, uint64_t needed) {
+    // After a redo the newest undo record is only the present state, so the step before it must
+    // stay as well.
+    const int32_t keep = history.redoFlag ? 2 : 1;
+    uint64_t room = c_VekFil_Disk::FreeBytes(folder);
+    int32_t count = 0;
+    int32_t s = history.oldest;
+    while (room < needed) {
+        if (s < 0 || history.undoCount - count <= keep) return 0;
+        room += RecordFileBytes(folder, history.records[s].serial);
+        s = history.records[s].newer;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -253,6 +303,19 @@
         if (oldest < 0) return false;
         DropRecord(oldest);
     }
+    // The redo files and an evicted record are gone by now, so their space already counts as free.
+    // A region record of a layer without pixels and backup writes no file and needs no room.
+    std::string folder;
+    const bool haveFolder = UndoFolder(true, folder);
+    const bool writesFile = kind != kRegion || layer->HasPixels() || !layer->backup.Empty();
+    if (haveFolder && writesFile) {
+        const uint64_t needed =
+            kind == kRegion ? RegionBytes(std::min(layer->changed.width, layer->RasterWidth()),
+                                          std::min(layer->changed.height, layer->RasterHeight()),
+                                          layer->channels)
+                            : PictureBytes(*picture, kind == kPicture);
+        for (int32_t n = RecordsToDrop(*this, folder, needed); n > 0; --n) DropRecord(oldest);
+    }
     int32_t slot = -1;
     // The first slot with serial zero is free.
     for (int32_t i = 0; i < capacity; ++i) {
@@ -279,12 +342,11 @@
 
     // A step whose file cannot be written (full disk) is not kept: Undo would claim a step it
     // cannot restore, and a caller about to clear the drawing must learn that it cannot be undone.
-    std::string folder;
     // A region record is written only when the layer has pixels or a backup. Otherwise the record
     // stays without a file and restoring it changes nothing.
-    bool written = UndoFolder(true, folder);
+    bool written = haveFolder;
     if (written && kind == kRegion) {
-        if (layer->HasPixels() || !layer->backup.Empty()) written = WriteRegion(r, *layer, folder);
+        if (writesFile) written = WriteRegion(r, *layer, folder);
     } else if (written) {
         written = WritePicture(r, kind == kPicture, folder);
     }
@@ -336,6 +398,13 @@
     std::string folder;
     // If the folder cannot be made, the moved record keeps its old scope and file.
     if (!UndoFolder(true, folder)) return;
+    // The rewritten file can be much larger than the old one (a layout step becoming a picture
+    // step). The old file is deleted before the new one is written, so its size counts as room.
+    // Whichever of the two records is on the undo side is its newest, which is never dropped.
+    uint64_t needed = p.kind == kRegion ? RegionBytes(p.regionWidth, p.regionHeight, p.channels)
+                                        : PictureBytes(*picture, p.kind == kPicture);
+    needed -= std::min(needed, RecordFileBytes(folder, m.serial));
+    for (int32_t n = RecordsToDrop(*this, folder, needed); n > 0; --n) DropRecord(oldest);
     if (p.kind == kRegion) {
         SnapshotRegion(m, p, folder);
     } else {
